An exclude pattern whose only "/" stands inside a bracket set, such as `[!/]*.bak`, is matched against the whole relative path. A set takes one character but "/", so that slash cannot name a directory, yet the pattern silently misses `x.bak` in `pub/` while excluding it in the start directory.

Such a pattern should be matched against the entry's name like any pattern without "/": `**` in it then means the same as `*`, and it alone does not require the relative directory. Patterns with a "/" outside their sets, and the reasons for refusing a malformed pattern, stay as they are.

`Exclusions::Add` decides whether a pattern is about names or about paths before it reads a single token: `compiled.path` is true as soon as `pattern.find('/')` finds a slash anywhere in the text. The search knows nothing of brackets, so a slash listed as a member of a set counts the same as one that separates two components.

That is wrong for sets, because `Exclusions` defines `[...]` as one character but "/". A slash among the members can therefore never match a separator, and it tells nothing about directories. The natural way to write such a pattern is `[!/]*.bak`, where a careful user spells out that the first character is no slash. The user means a name, and the program takes it for a path.

Take `[!/]*.bak` with the entry `x.bak` in `pub/`. Today `compiled.path` is true, so the text compared is the raised path `PUB/X.BAK`. The set takes `P`, the `*` takes `UB` and has to stop at the slash, and `.BAK` is not there, so the entry is not excluded. In the start directory the relative directory is empty and the text is only `X.BAK`, so the same pattern does exclude it. A pattern that works at the top and quietly stops working one level down is hard for a user to explain.

With the slash in the set ignored, `compiled.path` is false for this pattern. The text is then `X.BAK` in both directories: the set takes `X`, the `*` takes nothing, `.BAK` matches, and the entry is excluded in `pub/` as well.

The flag has to be known before the token loop starts, because the meaning of `**` depends on whether the pattern is a path pattern, and the deciding slash may come after the stars. Setting `compiled.path` when the loop meets a literal slash would come too late for a pattern such as `**x/y`. So I keep the decision where it is and make the scan step over sets. `HoldsSeparator` walks the pattern, returns true at a slash, and jumps to the end of a set when it meets a `[`.

Stepping over a set requires knowing where it ends, and the loop in `Add` already has rules for that: a leading `!` or `^` negates, and a `]` that comes first is a member and not the end. Writing these rules a second time in the scan would leave two definitions that can drift apart. I would rather put them into `SetBegin` and `SetEnd` and let both the scan and the set parser use them. The `closed` and `first` variables then have no work left, since the parser knows from the start where the members stop.

`SetEnd` looks for the first `]` at least one byte past the first member. This agrees with the present loop. Once the first member is consumed, a `]` always ends the set, because a `-` directly before `]` does not form a range. A multi-byte first member is no problem either, since the continuation bytes of UTF-8 are never `]`. For `[]/]x` the members are `]` and `/`, the end is the second bracket, and the slash is correctly inside. For `[a]/b` the set ends before the slash, so the pattern stays a path pattern.

The range condition becomes simpler with a known end. Today it asks that `p + 1` lie within the pattern and that `pattern[p + 1]` not be `]`; asking that `p + 1 < end` covers both. In `[a-]` the end is at index 3, and after `a` is read `p` is 2, so 3 < 3 is false and the `-` is read as a member of its own, exactly as now. In `[b-d]` the end is at index 4, `p + 1` is 3, and the range is formed.

The refusals need some care. It would be tempting to check for a missing `]` before reading any member, but `[z-a` is refused today with "a range ends before it starts", because the loop meets the bad range before it runs out of text. I keep that order: for an unclosed set `SetEnd` gives `pattern.size()`, the members are read up to there, and only then does the "'[' without ']'" refusal apply. A bare `[` gives an end of 1, which is the size, so it is refused with the same text as now. Both refusals still shrink `ranges_` back to `ranges_before`.

Two consequences go beyond the plain name match. In a pattern without "/", `**` is just `*`, so `[!/]**.bak` loses the run that crosses directories; it still excludes `x.bak` in `pub/`, now through its name. The reading can also take a match away: `[p/]ub**.bak` excludes `pub/x.bak` today because the stars cross the slash, and afterwards it looks at `x.bak` alone and does not. That follows from the rule and is what a pattern without a separator should do. `NeedsPath` also turns false when every slash in the patterns is inside a set, which is right because `Excludes` then uses only the name.

I considered refusing a slash inside a set instead. The documented reasons for a refusal are an empty pattern, an unclosed `[` and a reversed range, and a pattern accepted today would start to stop the run, so I leave it accepted. I also leave the slash in `ranges_`: `MatchesOne` rejects "/" before it asks a set, and a range such as `[/-9]` still needs the slash as its lower end.

Tests should pin `[!/]*.bak` against `x.bak` both in the start directory and in `pub/`, and check that `NeedsPath` is false after adding it alone. `pub/[!/]*.bak` should still match `x.bak` in `pub/` and not in `old/`. `a[/]b` should still not exclude `b` in `a/`. For the shared set rules I want `[]/]x`, `[a-]` and the refusal reasons of `[z-a`, `[a/b` and `[!]`, since these are the cases where a mistake in the end of a set would show.

@@ -24,6 +24,33 @@
   return Folded(NameCharacter(text, pos));
 }
 
+// Where the members of the set that opens at pattern[open] begin: past the
+// "[" and the "!" or "^" that negates the set.
+std::size_t SetBegin(std::string_view pattern, std::size_t open) {
+  const std::size_t p = open + 1;
+  const bool negated =
+      p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
+  return negated ? p + 1 : p;
+}
+
+// Where the members of that set end: at its "]", or at the end of the
+// pattern when nothing closes the set. A "]" that comes first is a member.
+std::size_t SetEnd(std::string_view pattern, std::size_t open) {
+  const std::size_t close = pattern.find(']', SetBegin(pattern, open) + 1);
+  return std::min(close, pattern.size());
+}
+
+// Whether `pattern` holds a "/" between components, that is outside its
+// sets. A set never takes a "/", so one among its members says nothing
+// about directories.
+bool HoldsSeparator(std::string_view pattern) {
+  for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+    if (pattern[pos] == '/') return true;
+    if (pattern[pos] == '[') pos = SetEnd(pattern, pos);
+  }
+  return false;
+}
+
 // A name or path decoded and raised once, whatever the number of patterns
 // and of places a run is tried at; on the stack unless it is long.
 class FoldedText {
@@ -64,7 +91,9 @@
   };
   if (pattern.empty()) return refused("empty pattern");
   Pattern compiled;
-  compiled.path = pattern.find('/') != std::string_view::npos;
+  // Settled before the first token: what "**" means depends on it, and the
+  // "/" may come after the stars.
+  compiled.path = HoldsSeparator(pattern);
   const std::size_t ranges_before = ranges_.size();
   std::size_t pos = 0;
   while (pos < pattern.size()) {
@@ -97,24 +126,16 @@
           {Token::kCharacter, false, NextFolded(pattern, &pos), 0, 0});
       continue;
     }
-    std::size_t p = pos + 1;
-    Token set{Token::kSet, false, 0, static_cast<std::uint32_t>(ranges_.size()),
-              0};
-    if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
-      set.negated = true;
-      ++p;
-    }
-    bool closed = false;
-    for (bool first = true; p < pattern.size(); first = false) {
-      if (pattern[p] == ']' && !first) {
-        ++p;
-        closed = true;
-        break;
-      }
+    std::size_t p = SetBegin(pattern, pos);
+    const std::size_t end = SetEnd(pattern, pos);
+    const bool negated = p > pos + 1;
+    Token set{Token::kSet, negated, 0,
+              static_cast<std::uint32_t>(ranges_.size()), 0};
+    while (p < end) {
       const char32_t low = NextFolded(pattern, &p);
       char32_t high = low;
-      if (p + 1 < pattern.size() && pattern[p] == '-' &&
-          pattern[p + 1] != ']') {
+      // A "-" that comes last is a member, not a range.
+      if (p + 1 < end && pattern[p] == '-') {
         ++p;
         high = NextFolded(pattern, &p);
         if (high < low) {
@@ -124,13 +145,13 @@
       }
       ranges_.push_back({low, high});
     }
-    if (!closed) {
+    if (end == pattern.size()) {
       ranges_.resize(ranges_before);
       return refused("'[' without ']'");
     }
     set.count = static_cast<std::uint32_t>(ranges_.size() - set.first);
     compiled.tokens.push_back(set);
-    pos = p;
+    pos = end + 1;
   }
   for (const Token& token : compiled.tokens) {
     if (token.kind == Token::kRun || token.kind == Token::kDeep ||
